The key checks in the main window's keyboard code spell out the same modifier test twice and the same Return/Enter comparison twice. State each rule once, so that a later change cannot miss a copy. Which keys are accepted must stay exactly as today.

typesCharacter and isEnter both begin by masking key.modifiers() with Control, Alt and Meta into a local called chording, and both then require that it equals Qt::NoModifier. The comparison with Qt::Key_Return and Qt::Key_Enter also exists twice, once in isEnter and once in eventFilter, where a local bool carries the same name as the function. If someone adds a modifier to one mask and forgets the other, the two functions disagree about what counts as typing.

The obvious shortcut is to call isEnter from eventFilter, but that would change behaviour. The local in eventFilter looks only at the key code, while the function also refuses chords. For Ctrl+Return the function gives false and the local gives true, so eventFilter goes on to set key to a carriage return. I therefore split the two questions: isUnchorded answers the modifier question and isEnterKey answers the key question. isEnter becomes the conjunction of both, and eventFilter asks only isEnterKey. Its local keeps its name, so the lines after it need no change.

The mask still leaves out Shift and the keypad modifier. Enter on the number pad, which arrives as Qt::Key_Enter with the keypad modifier, therefore passes isEnter before and after. A "6" without modifiers makes typesCharacter true both ways, and the same key with Alt held makes it false both ways. The tests on the text, which must be non-empty, printable and no blank, stay in typesCharacter because no other check makes all three. All these functions are free of side effects, so it does not matter that the text is now fetched before the modifiers are tested.

The helpers sit in the anonymous namespace, so no header has to change. A test should pin down the one distinction that is easy to lose: Ctrl+Return sent to PlzEd still reaches PlzEdKeyPress as a carriage return, whereas isEnter refuses the same chord. Plain Return and keypad Enter in PlzEd are worth a check beside it.

@@ -18,23 +18,31 @@
 
 namespace {
 
+// No Strg, Alt or Meta is held with the key.
+bool isUnchorded(const QKeyEvent &key)
+{
+    return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ==
+           Qt::NoModifier;
+}
+
 // A key that types a character into a field: no Strg or Alt, and not the blank, which presses a
 // focused button and is no part of a code.
 bool typesCharacter(const QKeyEvent &key)
 {
-    const auto chording =
-        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const QString text = key.text();
-    return chording == Qt::NoModifier && !text.isEmpty() && text.front().isPrint() &&
+    return isUnchorded(key) && !text.isEmpty() && text.front().isPrint() &&
            !text.front().isSpace();
 }
 
+// Either Enter key, whatever is held with it.
+bool isEnterKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
 bool isEnter(const QKeyEvent &key)
 {
-    const auto chording =
-        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    return chording == Qt::NoModifier &&
-           (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+    return isUnchorded(key) && isEnterKey(key);
 }
 
 // A text field, a date field, or a part of one: it types its own characters.
@@ -166,7 +174,7 @@
     if (watched != PlzEd || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto *keyEvent = static_cast<QKeyEvent *>(event);
-    const bool isEnter = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+    const bool isEnter = isEnterKey(*keyEvent);
     if (!isEnter && keyEvent->text().isEmpty())
         return false;
     QChar key = isEnter ? QChar(u'\r') : keyEvent->text().front();
